AllocateHistogram takes space in the persistent segment for a bucketed histogram before it knows whether the bucket layout is usable. Segment space is never given back, and a layout without buckets even yields null with no outcome counted. A bucketed layout that could not be read back from its record should be refused before any space is taken, and counted as an invalid ranges array.

AllocateHistogram allocates the histogram record first and looks at the layout only afterwards, inside the branch for types other than SPARSE_HISTOGRAM. The check there is also narrow: it refuses a bucket_count of 0 or one above kMaxRecordBucketCount, and it returns null without calling RecordCreateHistogramResult. The memory allocator documents that blocks are never freed, so each refusal costs the segment a record for good. The header of this class also promises a counted cause when a histogram cannot be held, and this path does not keep to that.

The limit does not match the reading side either. The comment on kMaxRecordBucketCount says that counts at or above it are not read from a record, yet the present check lets exactly 0x3FFFFFFF through. A layout with one bucket, or with boundaries that do not increase, passes as well. Such a layout probably gets its counts and ranges blocks too, and is turned down only when the histogram is built over them.

I want one predicate, IsRecordableLayout, that states what a stored layout must satisfy: at least two buckets, fewer than kMaxRecordBucketCount, boundaries rising strictly from 0 to kSampleType_MAX, and a valid checksum. These are the conditions CreateRangesFromData documents, plus the bucket limits. Calling that function instead would mean building a second BucketRanges just to throw it away, whereas the predicate reads the existing one in place. The price is that the rules stand in two places, so the comment on the predicate names its counterparts. Retiring the blocks after a failure would be weaker, because their space would still be gone.

Take a layout with a single boundary, so a bucket_count of 0, and a 4-character name. Today 85 bytes are requested for the record, then null comes back and nothing is counted. With the predicate, size() is 1, which is below 3, so CREATE_HISTOGRAM_INVALID_RANGES_ARRAY is counted and Allocate is not reached. The layout {0, 5, 5, kSampleType_MAX} has three buckets and passes the present check, but the predicate stops at index 2 because 5 is not greater than 5. The layout {0, 1, kSampleType_MAX} with a valid checksum has two buckets and is accepted. Working from size() also covers an empty BucketRanges, for which bucket_count() would wrap around.

Sparse histograms have to bypass the predicate, since they need no layout. The factory in histogram.cc probably passes only checksummed, increasing layouts, so its histograms should be unaffected. One visible shift is that an unusable layout offered to a full segment now counts as an invalid ranges array, because the layout is judged before any allocation is tried. A test should pass layouts with no bucket, one bucket, a repeated boundary and a wrong checksum, and expect null, one more invalid-ranges result, and no change in where the next block lands. A valid two-bucket layout should still produce a histogram.

@@ -53,6 +53,25 @@
 // Bucket counts at or above this are not read from a record.
 constexpr uint32_t kMaxRecordBucketCount = 0x3FFFFFFF;
 
+// Whether a record with this layout could be read back. These are the rules that CreateHistogram
+// and CreateRangesFromData apply to a stored layout, so keep them in step.
+bool IsRecordableLayout(const BucketRanges& ranges) {
+  // There is one boundary more than there are buckets: 2 buckets need 3 boundaries, and a size
+  // above the limit means a bucket count at or above it.
+  const size_t size = ranges.size();
+  if (size < 3 || size > kMaxRecordBucketCount)
+    return false;
+  if (ranges.range(0) != 0 ||
+      ranges.range(size - 1) != HistogramBase::kSampleType_MAX) {
+    return false;
+  }
+  for (size_t i = 1; i < size; ++i) {
+    if (ranges.range(i) <= ranges.range(i - 1))
+      return false;
+  }
+  return ranges.HasValidChecksum();
+}
+
 // It is read with acquire and swapped with acq_rel, so a thread that sees the pointer also sees
 // the writes made before it was stored.
 std::atomic<Allocator*> g_allocator{nullptr};
@@ -89,6 +108,13 @@
     Reference* ref) {
   if (memory_->IsCorrupt()) {
     RecordCreateHistogramResult(CREATE_HISTOGRAM_ALLOCATOR_CORRUPT);
+    return nullptr;
+  }
+
+  // Blocks are never freed, so a layout that could not be read back is refused before anything is
+  // allocated for it. A sparse histogram has no layout.
+  if (type != SPARSE_HISTOGRAM && !IsRecordableLayout(*ranges)) {
+    RecordCreateHistogramResult(CREATE_HISTOGRAM_INVALID_RANGES_ARRAY);
     return nullptr;
   }
 
@@ -111,8 +137,6 @@
 
   if (type != SPARSE_HISTOGRAM) {
     const size_t bucket_count = ranges->bucket_count();
-    if (bucket_count == 0 || bucket_count > kMaxRecordBucketCount)
-      return nullptr;
     // Each bucket has two counts: the first bucket_count form one half and the next bucket_count
     // the other, matching the split in CreateHistogram. For example, 50 buckets take 50 x 2 x 4 =
     // 400 bytes.
